Let `corvane.net.primaryIPAddress` name a network as well as an address. Today the value is only treated as a single address, so each machine with several interfaces needs its own setting, and the setting breaks when the machine's address changes. A value such as `10.1.0.0/16`, with a prefix length from 1 to 32, should make `getPrimaryIPAddress` return this host's address in that network. If the host has no address there, or more than one, the call should fail, leave the output unchanged, and log an error that lists the addresses concerned. Values in other forms must keep their present meaning.

When `corvane.net.primaryIPAddress` has a value, `getPrimaryIPAddress` passes the whole text to `ACE_INET_Addr::set` with `AF_INET`. The parameter can therefore only stand for one particular address. The function's contract says that it fails when a host has more than one candidate address, so a machine with several interfaces depends on this parameter. An installation with many such machines then needs a different value on each one, even though what the administrator usually knows is which network the traffic should use.

A value like `10.1.0.0/16` expresses that knowledge and can be the same everywhere. At present it goes to `address.set` as it stands, slash included. That text is neither a dotted address nor a usable host name, so the call probably returns a negative result, and the error reads `ACE_INET_Addr::set failed on 10.1.0.0/16`. Giving this form a meaning therefore takes nothing away from a configuration that works now.

I considered a separate parameter for the network, but `GlobalConfig::setValue` refuses unknown names, so a new one would have to be registered elsewhere, and it would raise the question of which of the two wins. Extending the existing parameter avoids both problems. I still have to check that its registration accepts a text with a slash; since it is read with `getString`, it probably does.

The parser, `parseNetwork`, is deliberately strict. It wants a slash, an address part made of digits and dots, and a prefix length of one or two digits between 1 and 32. The character check comes before `address.set`, because that call may resolve names, and something like `gateway/24` should not be looked up while I am only testing whether the value is a network. I leave out a prefix length of 0, because it would match every address and so select nothing; excluding it also means that the mask is never shifted by the full 32 bits.

System address parsers often accept shortened or octal forms, so `10.1/16` could silently be read as the network around `10.0.0.1`. To prevent that, `parseNetwork` compares `dottedText(address)` with the address text it was given and rejects the value when they differ. Bits beyond the prefix are accepted and cleared, so `10.1.4.7/16` names the same network as `10.1.0.0/16`. That is convenient for someone who copies an interface address together with its prefix.

When `parseNetwork` returns false, the value continues along the existing path through `address.set`. A plain address still wins whether or not the host owns it, and a malformed network such as `10.1.0.0/33` still goes to the same call and gets its error if that call fails. I prefer this to a separate message for malformed networks, because the existing one already quotes the configured text, and handling of every value that is not a valid network stays as it is.

The selection belongs in a small helper, `findAddressInNetwork`, which collects the addresses that `IPv4Network::contains` accepts. It succeeds only with exactly one match. Taking the first of several would make the result depend on the order in which the system reports its interfaces, which is the kind of guess that the documented contract of `getPrimaryIPAddress` avoids. The helper assigns `out_address` only on success, so a failed call leaves the caller's value alone.

Take a host with `127.0.0.1`, `10.1.4.7` and `192.168.5.2`, configured with `10.1.0.0/16`. Under the present lines the entire text goes to `address.set`, which probably fails, and the caller gets false. Under the new lines the mask is `0xffff0000` and the network address is `10.1.0.0`. Masking `10.1.4.7` gives `10.1.0.0`, while the other two give `127.0.0.0` and `192.168.0.0`, so `10.1.4.7` is the only match and is returned.

Now take a host with `10.1.4.7` and `10.2.4.7`, configured with `10.0.0.0/8`. Both addresses match, so the call returns false. The message says that the host has 2 IP addresses in network `10.0.0.0/8`, lists both, and advises setting the parameter to one of them. With `172.16.0.0/12` on the same host nothing matches, and the message lists the host's own addresses instead, so that the administrator can see what a correct network would look like. If the host has no addresses, the list reads `none`.

Loopback needs no special rule here. An ordinary network does not contain `127.0.0.1`, and an administrator who writes `127.0.0.0/8` has asked for it explicitly, which may even be useful on a test machine. The comparison works on the number from `get_ip_address`, which ACE returns in host byte order, so the mask can be built with a plain shift and no conversion.

The network form does bring one dependency that the address form lacks: it reads the list from `getHostIPAddress()`. That list is computed on the first call, is never refreshed, and should be requested first from one thread. So an address that changes while the process runs is picked up at the next start, not immediately. I accept this, because an unconfigured primary address already relies on the same list and the gain is a value that survives address changes between runs. The comment in the configured branch also has to change, since the claim that a configured value wins regardless of ownership now holds only for values that are not networks.

Tests should pin a single match, no match and several matches, with `out_address` checked as unchanged in both failing cases. They should also cover the prefix lengths 1 and 32, host bits set beyond the prefix, and rejection by the parser of `/0`, `/33`, an empty prefix and a shortened address. A plain address that the host does not own should still be returned. Because the host list is filled once per process, the cases with different interface lists probably need separate processes, or a setup that supplies the addresses before the first call.

@@ -1,4 +1,5 @@
-// This host's names, its IPv4 addresses and the choice of its primary address.
+// This host's names, its IPv4 addresses and the choice of its primary address,
+// which can be configured as an address or as the network that holds it.
 #include "net/HostIPAddress.h"
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 namespace {
 
 const char* const kLoopbackAddress = "127.0.0.1";
+// Holds an address, or a network with its prefix length ("10.1.0.0/16").
 const char* const kPrimaryIPAddressParam = "corvane.net.primaryIPAddress";
+const unsigned long kIPv4AddressBits = 32;
 // Room for a host name, as the system calls are given it.
 const size_t kHostnameBufferSize = 1024;
 
@@ -27,6 +30,16 @@
     static Logger& s_logger = getLogger("corvane.net.HostIPAddress");
     return s_logger;
 }
+
+// An IPv4 network; both numbers are in host byte order.
+struct IPv4Network {
+    ACE_UINT32 address = 0;  // network address, the bits beyond the prefix cleared
+    ACE_UINT32 mask = 0;     // the bits of the prefix set
+
+    bool contains(const ACE_INET_Addr& in_address) const {
+        return (in_address.get_ip_address() & mask) == address;
+    }
+};
 
 // The dotted text of an address (ACE's one-argument form shares a static buffer).
 std::string dottedText(const ACE_INET_Addr& in_address) {
@@ -39,11 +52,72 @@
     return dottedText(in_address) == kLoopbackAddress;
 }
 
+// Reads a network such as "10.1.0.0/16": a full dotted address and a prefix
+// length from 1 to 32. Address bits beyond the prefix are ignored. False
+// (out_network unchanged) for any other text.
+bool parseNetwork(const std::string& in_strText, IPv4Network& out_network) {
+    const size_t slash = in_strText.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string addressText = in_strText.substr(0, slash);
+    const std::string prefixText = in_strText.substr(slash + 1);
+    // Checked before set(), which would look up a host name.
+    if (addressText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (prefixText.empty() || prefixText.size() > 2) return false;
+    if (prefixText.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long prefixLength = std::stoul(prefixText);
+    if (prefixLength < 1 || prefixLength > kIPv4AddressBits) return false;
+
+    ACE_INET_Addr address;
+    if (address.set(static_cast<u_short>(0), addressText.c_str(), 1, AF_INET) < 0) return false;
+    // Shortened and octal forms may be accepted by set(), but read differently.
+    if (dottedText(address) != addressText) return false;
+    out_network.mask = static_cast<ACE_UINT32>(0xffffffffu) << (kIPv4AddressBits - prefixLength);
+    out_network.address = address.get_ip_address() & out_network.mask;
+    return true;
+}
+
 // The host's name for a message, "???" when it cannot be told.
 std::string hostnameForMessage() {
     std::string name = "???";
     getHostname(name);
     return name;
+}
+
+// The addresses for a message, "none" when there are none.
+std::string addressListText(const std::vector<ACE_INET_Addr>& in_addresses) {
+    std::string text;
+    for (const ACE_INET_Addr& address : in_addresses) {
+        if (!text.empty()) text += ", ";
+        text += dottedText(address);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The only one of in_addresses inside in_network, which in_strNetwork names in
+// messages. False (out_address unchanged) when there is none or more than one.
+bool findAddressInNetwork(const std::vector<ACE_INET_Addr>& in_addresses,
+                          const IPv4Network& in_network, const std::string& in_strNetwork,
+                          ACE_INET_Addr& out_address) {
+    std::vector<ACE_INET_Addr> matches;
+    for (const ACE_INET_Addr& address : in_addresses) {
+        if (in_network.contains(address)) matches.push_back(address);
+    }
+    if (matches.size() == 1) {
+        out_address = matches.front();
+        return true;
+    }
+    if (matches.empty()) {
+        CORVANE_ERROR(hostIPAddressLogger(), "Host has no IP address in network "
+                                                 << in_strNetwork << " (host addresses: "
+                                                 << addressListText(in_addresses) << ")");
+    } else {
+        CORVANE_ERROR(hostIPAddressLogger(),
+                      "Host has " << matches.size() << " IP addresses in network "
+                                  << in_strNetwork << " (" << addressListText(matches)
+                                  << "). Solution : set the " << kPrimaryIPAddressParam
+                                  << " parameter to one of them");
+    }
+    return false;
 }
 
 // The fully qualified host name, or a status that says why there is none:
@@ -177,7 +251,12 @@
         bConfigured = !config.isNull() && config->getString(kPrimaryIPAddressParam, configured);
     }
     if (bConfigured) {
-        // The configured value wins, whether or not it is one of this host's.
+        // A network stands for this host's address inside it.
+        IPv4Network network;
+        if (parseNetwork(configured, network)) {
+            return findAddressInNetwork(getHostIPAddress(), network, configured, out_address);
+        }
+        // Any other value is an address; it wins, whether or not it is one of this host's.
         ACE_INET_Addr address;
         if (address.set(static_cast<u_short>(0), configured.c_str(), 1, AF_INET) < 0) {
             CORVANE_ERROR(logger, "ACE_INET_Addr::set failed on " << configured);
